The hook commands describe themselves as "Hidden:" in hand-typed text, while the setting that really hides them is applied separately, so the two can disagree unnoticed. Make every hook handler's description and hidden status come from one place, with today's help output unchanged.

Each of the five hook commands passes its complete about text to hidden_without_arguments, which calls without_arguments and then hidden(). The text starts with "Hidden: " and ends with " hook handler (reads stdin JSON)" all five times, and only the event name between them differs. No command is wrong today. The weakness is that the word "Hidden: " is a claim typed by hand, while the hidden mark depends on which helper the author picks. The two helpers take the same parameters, so the compiler accepts either one.

For example, passing "hook-check" and its present text to hidden_without_arguments gives a command whose is_hidden() is true. Passing the same two strings to without_arguments compiles just as well, but is_hidden() is then false, and the help would list a command that calls itself hidden. A slip in the shared wording of one handler would go through equally quietly.

I want a single helper for hook handlers that takes the command name and the event name, builds the text and sets the mark. With "hook-check" and "PreToolUse" it yields "Hidden: PreToolUse hook handler (reads stdin JSON)", exactly the present text, and is_hidden() is true. For "hook-idle" the event is "Notification|idle_prompt", which goes in verbatim, bar included. Checking the prefix inside hidden_without_arguments would be weaker, because it would find a mismatch only at run time and would leave the wording repeated. The cost is that a search for a complete about text no longer finds it in the source, which I accept because the event name and the fixed wording can still be searched for.

Since all five handlers move to the new helper, hidden_without_arguments has no remaining use and gives way to it. The text is now concatenated, so the event parameter is a std::string and I include the string header directly. The public functions keep their names and signatures, so the registry that appends them as subcommands needs no change. A test should pin the five about texts byte for byte and check is_hidden() on each command, because a missing space around the event name is the likeliest mistake here.

@@ -5,6 +5,8 @@
 // Every about and help text here is the tool's published text, byte for byte:
 // users, scripts and the help tests read them as they stand. Do not reword,
 // re-wrap or correct them.
+
+#include <string>
 
 #include "cli/grammar/declare.hpp"
 #include "cli/grammar/subcommands.hpp"
@@ -19,9 +21,11 @@
     return command;
 }
 
-Command hidden_without_arguments(const char* name, const char* about) {
-    Command command = without_arguments(name, about);
-    command.hidden();
+// Sets the "Hidden: " of the about text and the hidden mark together, so that
+// a hook handler cannot have one without the other.
+Command hook_handler(const char* name, const std::string& event) {
+    Command command(name);
+    command.about("Hidden: " + event + " hook handler (reads stdin JSON)").hidden();
     return command;
 }
 
@@ -58,23 +62,23 @@
 }
 
 Command hook_subagent_start_command() {
-    return hidden_without_arguments("hook-subagent-start", "Hidden: SubagentStart hook handler (reads stdin JSON)");
+    return hook_handler("hook-subagent-start", "SubagentStart");
 }
 
 Command hook_subagent_stop_command() {
-    return hidden_without_arguments("hook-subagent-stop", "Hidden: SubagentStop hook handler (reads stdin JSON)");
+    return hook_handler("hook-subagent-stop", "SubagentStop");
 }
 
 Command hook_check_command() {
-    return hidden_without_arguments("hook-check", "Hidden: PreToolUse hook handler (reads stdin JSON)");
+    return hook_handler("hook-check", "PreToolUse");
 }
 
 Command hook_idle_command() {
-    return hidden_without_arguments("hook-idle", "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)");
+    return hook_handler("hook-idle", "Notification|idle_prompt");
 }
 
 Command hook_prompt_command() {
-    return hidden_without_arguments("hook-prompt", "Hidden: UserPromptSubmit hook handler (reads stdin JSON)");
+    return hook_handler("hook-prompt", "UserPromptSubmit");
 }
 
 }  // namespace cli::grammar
